The test for external effect libraries (type 99) checks only the area, the duration and the parameter string that the library receives. The library is also handed three pictures, two pixel pointers and the engine's clock, and nothing checks any of them. A wrong stride, swapped old and new pictures, or a painting that never reaches the window would go unnoticed, although library authors build against exactly this interface. Please cover these values, including a screen width whose rows need padding. The test's temporary directory should also be removed when the test stops early.

The library in `kEffectSource` is built with the system C compiler and called through the real loader, so it is the one place where the C interface of type 99 is exercised from the other side. Today it stores `l`, `t`, `r`, `b`, `duration` and `param`, paints the window with the three bytes at `nb`, presents it and idles. It never touches `old_pic`, `new_pic` or `ob`, and it never calls `w->now`.

The expectations match that narrow recording. They cover the four sides, the halved duration of 200, the string "wave 3" and two pixels of the display buffer. No expectation reads the window, so the painting could be lost without any failure. If the engine handed over the old and new pictures in the wrong order, the library would paint the old colour and the test would still pass.

The screen size hides a second class of mistake. At 640 pixels, a 24-bit row is 1920 bytes, which is already a multiple of four, so a stride computed without padding is also 1920. At 101 pixels, a row holds 303 bytes and the padded stride is 304. Only a width like that can tell the two computations apart, so the new case runs at 101 x 60.

The colours hide a third one. `Start` fills the display buffer and the scene buffer with one colour each, so the first three bytes are the same whether the rows are stored from the top or from the bottom. I give the bottom-left pixel of each picture its own colour: 0x010203 in the old picture and 0x040506 in the new one. In BGR order, the first bytes must then be 3, 2, 1 and 6, 5, 4. A picture handed over with its top row first would show `kOld` or `kNew` there instead.

The recording belongs in the library, because the structures it declares for itself are what a library author would write. It copies the three picture records as they arrive, plus the first pixel behind each of the five pointers. On the C++ side I read the records back as `KelvEffectPicture`. If the two declarations ever stop agreeing, the sizes or the stride come out wrong.

Checking the painting takes more care. After `Run` returns, I cannot tell from the window alone whether the library or the engine put a pixel there, because the engine may well repaint at the end. The reliable moment is directly after `present`, while the library is still running. So the library calls an optional function pointer at that point, and the test uses it to sample the window.

With the coloured corner, that sample is decisive. The library paints every pixel with the first pixel of the new picture, so (50, 30) must read 6, 5, 4 during the call. It cannot be `kOld`, which was there before, and it cannot be `kNew`, which the composed scene has at that place. The pointer stays null in the other test, so the library skips the call there.

An alternative is to sample the window from a job registered with `RegisterIdleTick`. That would make the check depend on tick intervals and on how the library's idle is carried out. A direct call has neither dependency and names the exact moment the interface makes a promise about. A function pointer is also easy to set, since the test already reads the library's variables by name.

The clock needs two readings, one on entry and one after `idle`. The headless clock moves only when the engine sleeps, so the first reading must equal `NowMs()` taken just before the run. For a duration of 400 at normal speed, the second must be 400 later. Together with the time that `Run` returns, this shows that the library and the engine share one clock. I also compare the recorded `LastTransition().ms` with the same 400.

The new case passes no area, which the header describes as the whole screen. The existing case always passes one, so this is a path that the built library does not take today. On a 101 x 60 screen the inclusive right and bottom sides are 100 and 59. I check all four sides, because an exclusive limit handed over by mistake would make a library write past the end of a row.

Two tests now need the same build, so I move it into a fixture derived from `GfxTransition`. This also repairs the cleanup. At present `ReleaseLibraries` and `fs::remove_all` are the last statements of the test body, and an `ASSERT_EQ` on the compiler's status stands well before them. If the compilation fails, the body returns there and the directory stays behind. `TearDown` runs after an assertion, a skip or an exception alike, so the cleanup belongs in it.

The loader keeps one library per name. `ReleaseLibraries` probably forgets the names as well, but I prefer not to rest two tests on that, so each test builds its library under its own test name. The fixture keeps that name in `library_`, and a small accessor returns a typed reference to a variable of the library. The same accessor therefore serves integers, pixels, picture records and the function pointer that the test sets.

The skip for machines without a C compiler moves into `SetUp`, where it still prevents the test body from running. The directory path is chosen before that check, so `TearDown` always has a definite path to remove, even when nothing was created. The game directory is set only after a successful build, as it is now. The base `SetUp` runs first and the base `TearDown` last, so the library is released while the platform is still up.

All checks of the existing case stay: the halved 200 ms, the clamped sides of both areas, the parameter string, the two display buffer pixels and the empty dirty rectangle. Its suite name changes with the fixture, but it keeps the `GfxTransition` prefix that `GfxTransitionRows` uses too, so a filter on that prefix still selects it. Nothing in the engine has to change, because the new expectations follow from the interface as the header describes it.

@@ -1,7 +1,8 @@
 // Transitions on the headless clock: steps and virtual time of every type
 // under the speed, skip and cut rules, the final picture, the pictures the
 // effects leave behind, the errors, and external effect libraries (a real
-// one built with the system C compiler, and the cross-fade fallback).
+// one built with the system C compiler, checked for what it is handed and what
+// it shows, and the cross-fade fallback).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,8 +280,9 @@
   for (int32_t n = 2; n < kEffectSlots; ++n) EXPECT_EQ(EffectEntry(n).type, -1);
 }
 
-// A transition library that records its arguments and paints the whole
-// window with the new picture's first pixel.
+// A transition library that records what it is handed, paints the whole window
+// with the new picture's first pixel, calls on_present (when set) once that is
+// presented, and waits for its duration.
 const char kEffectSource[] = R"(
 #include <stdint.h>
 #include <string.h>
@@ -288,38 +290,71 @@
 struct Win { struct Pic pic; void (*present)(int32_t, int32_t, int32_t, int32_t); uint32_t (*now)(void); void (*idle)(int32_t); };
 int last_left, last_top, last_right, last_bottom, last_duration;
 char last_param[64];
+struct Pic last_window, last_old, last_new;
+uint8_t last_window_pixel[3], last_old_pixel[3], last_new_pixel[3], last_old_bits[3], last_new_bits[3];
+uint32_t last_start, last_end;
+void (*on_present)(void);
 int Effect(struct Win* w, struct Pic* old_pic, struct Pic* new_pic, uint8_t* ob, uint8_t* nb,
            int l, int t, int r, int b, const char* param, int duration) {
+  last_start = w->now();
+  last_window = w->pic; last_old = *old_pic; last_new = *new_pic;
+  memcpy(last_window_pixel, w->pic.bits, 3);
+  memcpy(last_old_pixel, old_pic->bits, 3); memcpy(last_new_pixel, new_pic->bits, 3);
+  memcpy(last_old_bits, ob, 3); memcpy(last_new_bits, nb, 3);
   last_left = l; last_top = t; last_right = r; last_bottom = b; last_duration = duration;
   strncpy(last_param, param, 63);
   for (int y = 0; y < w->pic.h; ++y)
     for (int x = 0; x < w->pic.w; ++x) memcpy(w->pic.bits + y * w->pic.stride + x * 3, nb, 3);
   w->present(0, 0, w->pic.w, w->pic.h);
+  if (on_present) on_present();
   w->idle(duration);
+  last_end = w->now();
   return 1;
 }
 )";
 
-TEST_F(GfxTransition, ExternalEffectLibrary) {
-  if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler to build the test library";
-  const fs::path dir = fs::temp_directory_path() / ("kelv-fx-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "fx.c") << kEffectSource;
-  const std::string cmd = "cc -shared -fPIC -o '" + (dir / "fx.so").string() + "' '" + (dir / "fx.c").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  SetGameDir(dir.string());
-  InvalidateDirCache();
+// Builds the library for each test in a game directory of its own, under the
+// test's name, since the loader keeps one library per name.
+class GfxTransitionLibrary : public GfxTransition {
+ protected:
+  void SetUp() override {
+    GfxTransition::SetUp();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    library_ = name + ".dll";
+    dir_ = fs::temp_directory_path() / ("kelv-fx-" + name + "-" + std::to_string(::getpid()));
+    if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler to build the test library";
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "fx.c") << kEffectSource;
+    const std::string built = (dir_ / (name + ".so")).string();
+    const std::string cmd = "cc -shared -fPIC -o '" + built + "' '" + (dir_ / "fx.c").string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    SetGameDir(dir_.string());
+    InvalidateDirCache();
+  }
+  void TearDown() override {
+    ReleaseLibraries();
+    fs::remove_all(dir_);
+    GfxTransition::TearDown();
+  }
+  // A variable of the library, by its name in kEffectSource.
+  template <typename T = int>
+  T& Value(const char* name) { return *static_cast<T*>(GetLibraryFunction(library_, name)); }
+
+  std::string library_;   // as a script names it
+  fs::path    dir_;
+};
+
+TEST_F(GfxTransitionLibrary, ArgumentsAndArea) {
   const ScreenArea area{-5, 700, 10, 20};
   Transitions().speed = 1;
-  const uint32_t ms = Run(99, 400, "fx.dll/wave 3", &area);
+  const uint32_t ms = Run(99, 400, library_ + "/wave 3", &area);
   EXPECT_EQ(ms, 200u);   // the library waited the halved duration
-  auto value = [](const char* name) { return *static_cast<int*>(GetLibraryFunction("fx.dll", name)); };
-  EXPECT_EQ(value("last_left"), 0);
-  EXPECT_EQ(value("last_right"), 639);
-  EXPECT_EQ(value("last_top"), 10);
-  EXPECT_EQ(value("last_bottom"), 20);
-  EXPECT_EQ(value("last_duration"), 200);
-  EXPECT_STREQ(static_cast<const char*>(GetLibraryFunction("fx.dll", "last_param")), "wave 3");
+  EXPECT_EQ(Value("last_left"), 0);
+  EXPECT_EQ(Value("last_right"), 639);
+  EXPECT_EQ(Value("last_top"), 10);
+  EXPECT_EQ(Value("last_bottom"), 20);
+  EXPECT_EQ(Value("last_duration"), 200);
+  EXPECT_STREQ(static_cast<const char*>(GetLibraryFunction(library_, "last_param")), "wave 3");
   // Afterwards the area holds the new picture in the display buffer too.
   EXPECT_EQ(PixelAt(DisplayBuffer().surface, 5, 15), kNew);
   EXPECT_EQ(PixelAt(DisplayBuffer().surface, 5, 25), kOld);
@@ -327,13 +362,46 @@
   // Every side is kept on the screen, the left one too.
   const ScreenArea beyond{700, 800, -9, 500};
   Transitions().speed = 0;
-  Run(99, 0, "fx.dll", &beyond);
-  EXPECT_EQ(value("last_left"), 639);
-  EXPECT_EQ(value("last_right"), 639);
-  EXPECT_EQ(value("last_top"), 0);
-  EXPECT_EQ(value("last_bottom"), 479);
-  ReleaseLibraries();
-  fs::remove_all(dir);
+  Run(99, 0, library_, &beyond);
+  EXPECT_EQ(Value("last_left"), 639);
+  EXPECT_EQ(Value("last_right"), 639);
+  EXPECT_EQ(Value("last_top"), 0);
+  EXPECT_EQ(Value("last_bottom"), 479);
+}
+
+TEST_F(GfxTransitionLibrary, PicturesPaintingAndClock) {
+  // A row of 101 pixels has 303 bytes, padded to 304. Rows are bottom-up, so
+  // each picture begins with its bottom-left pixel, which gets its own colour.
+  Start(101, 60);
+  FillImageRect(&DisplayBuffer(), 0x010203, 0, 59, 1, 60);
+  FillImageRect(&SceneBuffer(), 0x040506, 0, 59, 1, 60);
+  PaintWindow();
+  const Bgr old_first{3, 2, 1}, new_first{6, 5, 4};
+  static Bgr presented;   // the window while the library runs
+  presented = kOld;
+  Value<void (*)()>("on_present") = [] { presented = FrontAt(50, 30); };
+  const uint32_t start = NowMs();
+  EXPECT_EQ(Run(99, 400, library_), 400u);
+  for (const char* name : {"last_window", "last_old", "last_new"}) {
+    SCOPED_TRACE(name);
+    const KelvEffectPicture& picture = Value<KelvEffectPicture>(name);
+    EXPECT_EQ(picture.width, 101);
+    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(picture.stride, 304);
+  }
+  for (const char* name : {"last_window_pixel", "last_old_pixel", "last_old_bits"})
+    EXPECT_EQ(Value<Bgr>(name), old_first) << name;
+  for (const char* name : {"last_new_pixel", "last_new_bits"}) EXPECT_EQ(Value<Bgr>(name), new_first) << name;
+  EXPECT_EQ(presented, new_first);
+  // Without an area the library gets the whole screen, sides inclusive.
+  EXPECT_EQ(Value("last_left"), 0);
+  EXPECT_EQ(Value("last_right"), 100);
+  EXPECT_EQ(Value("last_top"), 0);
+  EXPECT_EQ(Value("last_bottom"), 59);
+  // Its clock is the engine's.
+  EXPECT_EQ(Value<uint32_t>("last_start"), start);
+  EXPECT_EQ(Value<uint32_t>("last_end"), start + 400);
+  EXPECT_EQ(LastTransition().ms, 400u);
 }
 
 TEST_F(GfxTransition, MissingEffectLibraryCrossFades) {
